Loading a sprite sheet or tile set does more memory work than it needs to. The whole file is already in memory, yet its pixels are copied into a second zero-filled buffer just so that the bitmap can be filled from it. Frame records are then decoded one field at a time. On large sheets this costs load time and, for a while, a second copy of the pixels in memory. Loading should avoid that extra work, while the bitmaps, frame records, error texts and the order of injected allocation failures stay as they are today.

LoadSheetBitmap holds the complete file in `s->bytes` by the time it reaches the pixels. It then asks AllocPlain for `s->pixelSize` bytes, copies the pixels there from `s->bytes.data() + s->pixelAt`, hands that buffer to SetDIBits, and frees it at the end. The buffer has no other use, so each load clears a block, overwrites it, reads it once and throws it away.

The sizes make this worth removing. A 512 by 512 sheet at 24 bits has rows of 1536 bytes, so its pixels take 786432 bytes. Today those bytes sit in the file buffer and again in `pixels` until the function is nearly done. With SetDIBits reading from the file buffer, the second 786432 bytes are never allocated, and once the file has been read the only pass over the pixels in this function is the conversion into the bitmap.

Reading in place is safe because SetDIBits takes its bits as a `const void*` and is documented to convert them into the bitmap. The SheetFile belongs to the caller and outlives the call, and nothing resizes `s->bytes` between the load and SetDIBits. Alignment is the one property that differs from a fresh allocation. The pixels follow a 32-byte header and a 44-byte description, plus a table of four-byte cells for a tile set, so they start at a multiple of four within the vector's storage. That is enough for 32-bit pixel access.

The allocation has a second role that is easy to miss: AllocPlain consults `FaultHit("HeapAlloc")`. Fault injection counts calls per operation, so dropping the call would shift every later HeapAlloc in the load by one. A setting that fails the first one would no longer produce `say.noPixels`. I therefore keep the fault check at the same point, with the same message, even though no buffer stands behind it any more. The price is a slightly odd-looking check, which a comment explains. The visible gain for callers is that a real shortage of memory for a second pixel buffer can no longer fail a load.

The cleanup paths shrink as a result. When the frame block or the bitmap info cannot be allocated, there is no pixel buffer to free, so both branches become a plain `return fail(...)`. At the end only `info` is released. Its lifetime does not change: it still goes after SetDIBits, whether or not the section was created.

The other cost is in ReadFrames. It reads `boxCount` and then five fields for every box in the record's fixed array, and each read goes through ByteReader, which assembles a value byte by byte with a bounds test per byte. A record has 32 boxes, so that is 161 reads per frame. A sheet with 100 frames needs 16100 of them to produce 64400 bytes that, on a little-endian machine, are identical to the ones in the file.

On such a host one `in.Bytes` call over `count * sizeof(FrameRecord)` gives the same records. I stay with ByteReader rather than a bare memcpy, because its bound and zero-fill behaviour then still apply to the whole run. Take a record whose first four bytes are 02 00 00 00: the present loop assembles `boxCount` as 2, and the bulk copy places the same four bytes, which a little-endian host reads as 2. A negative `left` of FF FF FF FF is -1 both ways.

The bulk copy relies on the layout of FrameRecord, so I state that reliance next to it. The shared header already asserts that the record is 644 bytes, but a size alone would not catch two fields of FrameBox changing places. Assertions on the offsets of `boxCount`, `boxes` and the five box fields turn such a change into a compile error. Big-endian hosts keep the field loop, chosen at compile time, so they still get correctly assembled values.

I considered reading the file in pieces, with the pixels going straight to their destination. The size checks work on the whole byte vector, though, and callers go on to use the SheetFile they pass in, so that would be a much larger change for little more gain. Leaving out the zero fill alone would save one pass but keep the duplicate buffer. Using the bytes that are already loaded is the smaller and better step.

A test should load a sprite with frames and compare every field of each record, including boxes beyond `boxCount`, since these are filled from the file too. It should also load a bottom-up and a top-down sheet and compare the bitmap rows. With HeapAlloc failing on its first call, the load should still report `noPixels`. A reload that passes null for `frames`, as the display code does for sprites, should still return a bitmap.

@@ -2,8 +2,9 @@
  * Loads sprite sheets and tile sets from the data folder into GDI DIB sections. The whole file is
  * read into the caller's SheetFile, then Check parses its eight header words and the bitmap
  * description after them and tests every size against the file, recording where pixels and frame
- * records start. LoadSheetBitmap then copies the pixels out, reads any frame records into an
- * aligned block for the caller, and builds the DIB from a bitmap info made here. The SheetFile
+ * records start. LoadSheetBitmap then reads any frame records into an aligned block for the
+ * caller, and builds the DIB from a bitmap info made here, taking the pixels straight from the
+ * file's bytes rather than from a copy of them. The SheetFile
  * stays with the caller, who reads tile or frame geometry from its header words; errors go into
  * gErrorInfo with the caller's SheetMessages text.
  */
@@ -119,10 +120,23 @@
     return nullptr;
 }
 
+// A little-endian host holds a record in memory exactly as the file does: the same 32-bit fields
+// in the same order with no padding, which these assertions pin down.
+constexpr bool kRecordsAsStored = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(offsetof(FrameRecord, boxCount) == 0 && offsetof(FrameRecord, boxes) == 4);
+static_assert(sizeof(FrameBox) == 20 && offsetof(FrameBox, left) == 0 &&
+              offsetof(FrameBox, top) == 4 && offsetof(FrameBox, right) == 8 &&
+              offsetof(FrameBox, bottom) == 12 && offsetof(FrameBox, extra) == 16);
+
 // Reads count records in file order, each a box count followed by every box of its fixed array,
-// five fields a box, used or not.
+// five fields a box, used or not. They are copied in one run where memory matches the file, and
+// read field by field elsewhere.
 void ReadFrames(const SheetFile& s, FrameRecord* frames, uint32_t count) {
     ByteReader in(s.bytes.data() + s.framesAt, s.bytes.size() - s.framesAt);
+    if constexpr (kRecordsAsStored) {
+        in.Bytes(frames, size_t(count) * sizeof(FrameRecord));
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         frames[i].boxCount = in.U32();
         for (FrameBox& box : frames[i].boxes) {
@@ -166,20 +180,19 @@
         return fail(text);
     }
 
-    auto* pixels = static_cast<uint8_t*>(AllocPlain(s->pixelSize));
-    if (!pixels)
+    // The pixels are used where they lie in the file's bytes, so nothing is allocated for them. The
+    // step keeps its fault-injection point, so that the calls counted after it keep their numbers.
+    if (platform::FaultHit("HeapAlloc"))
         return fail(say.noPixels);
-    std::memcpy(pixels, s->bytes.data() + s->pixelAt, s->pixelSize);
+    const uint8_t* pixels = s->bytes.data() + s->pixelAt;
     // Only sprites pass frames; their count and total size were checked by Check.
     if (frames) {
         uint32_t count = s->header[3];
         void* block = nullptr;
         auto* records =
             static_cast<FrameRecord*>(AllocAligned(&block, uint32_t(count * sizeof(FrameRecord))));
-        if (!records) {
-            std::free(pixels);
+        if (!records)
             return fail(say.noFrames);
-        }
         ReadFrames(*s, records, count);
         *frames = {block, records};
     }
@@ -187,10 +200,8 @@
     // Only width, height, planes and depth come from the file; the table has
     // black and white first and zeros after.
     auto* info = static_cast<platform::BitmapInfo*>(AllocPlain(kBitmapInfoSize));
-    if (!info) {
-        std::free(pixels);
+    if (!info)
         return fail(say.noInfo);
-    }
     info->header.size = sizeof(platform::BitmapInfoHeader);
     info->header.width = s->width;
     info->header.height = s->height;
@@ -202,7 +213,7 @@
 
     platform::DeviceContext* dc = platform::CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    // The DIB is created empty and filled by SetDIBits from the copied pixels, over every row
+    // The DIB is created empty and filled by SetDIBits from the file's bytes, over every row
     // whichever way the file runs.
     platform::Bitmap* bitmap =
         platform::CreateDIBSection(dc, info, platform::DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -212,10 +223,8 @@
     }
     if (dc)
         platform::DeleteDC(dc);
-    // Both buffers go whether or not the bitmap was made, since SetDIBits has already copied the
-    // pixels.
+    // The info goes whether or not the bitmap was made; the pixels belong to the SheetFile.
     std::free(info);
-    std::free(pixels);
     if (!bitmap)
         return fail(say.noBitmap);
     return bitmap;
